A Comp part can only strike a chord as a block, with every note starting on the same tick. This makes guitar-like parts sound mechanical. Let a Comp step pattern ask for a strummed chord: 'S' rolls the chord from its lowest note upwards and 's' from its highest note downwards, with all notes released together. Patterns that use neither character must sound as they do now.

In `playPattern`, each sounding step computes one `length`, one `velocity` and one `tick`, and then passes every key from `keysAt` to `track.note` with those same values. For a Comp part, 'C' returns the whole `voicing`, so the notes of a chord always start together. A digit returns a single note, and the comment beside it says that other characters sound nothing. A score can write an arpeggio with digits, but each of its notes then takes a whole step. That is far slower than a hand crossing the strings, so there is no way to write a strum.

The delay between notes belongs in `playPattern`, because that is where start ticks are computed, while the note order belongs in the Comp lambda, because that is where the voicing is known. 'S' returns the voicing as it stands, and 's' returns it reversed. `playPattern` then only has to start each key a little after the one before it. I considered a per-part strum setting, but it would need a new field in `Part`, and it could not mix block chords with strums in both directions inside one pattern. Raising `stepsPerBeat` would not help either, since it changes the meaning of the whole pattern.

Take the voicing 60 64 67 on a single step of 240 ticks with a gate of 0.9, so `length` is 216. Today 'C' starts all three notes at `tick` with length 216, and 'S' is silent. With the new behaviour 'C' gives the same result, while 'S' starts 60 at `tick`, 64 at `tick + 12` and 67 at `tick + 24`, with lengths 216, 204 and 192. All three therefore end at `tick + 216`. With 's' the order is 67, 64, 60, with the same starts and lengths.

Subtracting the delay from the length matters for two reasons. The notes are released together, and no strummed note runs past the end that a block chord would have, so the gap before the next strike survives. The subtraction is unsigned, so the delay must never exceed the length. I limit it to half the length: with a length of 36, the three notes start at 0, 12 and 18, and the last one still sounds for 18 ticks. A step that yields only one key has no delay at all, so a one-note voicing sounds the same under 'S' as under 'C'.

Loudness and time shift stay at one draw per step, made before the loop over the keys. The strum itself draws nothing, so it does not disturb the noise sequence for whatever is played later. The comment that says the notes of a chord sound together needs an exception for strums. A test should compare 'C', 'S' and 's' on the same chord and pin down the starts, the common end and the key order, and it should include one very short step. It should also check that a piece without either character encodes to the same bytes as before.

@@ -452,12 +452,21 @@
       // again.
       const auto length =
           static_cast<std::uint32_t>(held == 1 ? stepTicks * part.gate : held * stepTicks - 10);
-      // Loudness and time shift are drawn once per step, so the notes of a chord sound together
-      // and equally loud.
+      // Loudness and time shift are drawn once per step, so the notes of a chord are equally loud
+      // and, unless they are strummed, sound together.
       const int velocity = velocityFor(part, bar, accentAt(beat));
       const auto tick =
           bar.start + static_cast<std::uint32_t>(i * stepTicks + std::max(0, humanize(4) + 4));
-      for (int key : keysAt(token, beat)) track.note(tick, length, key, velocity);
+      // A strum starts the keys one after another in the order keysAt gives them and releases them
+      // together: three keys of 216 ticks start at 0, 12 and 24 and last 216, 204 and 192. The
+      // limit leaves every note at least half the length, however short the step is.
+      static constexpr std::uint32_t StrumTicks = 12;
+      const bool strum = token == 'S' || token == 's';
+      std::uint32_t delay = 0;
+      for (int key : keysAt(token, beat)) {
+        track.note(tick + delay, length - delay, key, velocity);
+        if (strum) delay = std::min(delay + StrumTicks, length / 2);
+      }
     }
   }
 
@@ -485,7 +494,11 @@
             current = &c;
             voicing = voicingFor(part, c);
           }
-          if (token == 'C') return voicing;
+          // 'C' strikes the whole chord at once. 'S' strums it from the lowest note up and 's' from
+          // the highest down, the two directions of a hand across the strings; playPattern spreads
+          // the notes in the order returned here.
+          if (token == 'C' || token == 'S') return voicing;
+          if (token == 's') return std::vector<int>(voicing.rbegin(), voicing.rend());
           // A digit picks one note of the voicing from the bottom and continues in the next
           // octave: '4' on 60 64 67 is index 1 an octave up, 76. Other characters sound nothing.
           const int index = token - '0';
